When output and standard error share a terminal and the program has stopped in the middle of a line, a diagnostic is glued to that unfinished text and is hard to spot. Diagnostics should start on their own line there, with the tracked cursor column following. Redirected streams must stay byte for byte the same.

writeDiagnostic puts the characters of its text and then one '\n'. It ends its own line but never looks at whether the line before it has ended. On a terminal that shows both streams, the diagnostic therefore continues whatever the program left unfinished. The trace and the hints come through this function as well as the limit line, so this can happen in the middle of a run and not just at its end.

The Console already holds what is needed: column is the 1-based cursor column and outIsTerminal describes standard output, while errorStreamIsTerminal answers for standard error. I start the diagnostic with a '\n' only when column is above 1 and both streams are terminals. The line end goes through put, so it lands on standard error in the same chunk as the text. Writing it with consoleLineEnd would send it to standard output instead, where it would probably count against the output limit.

Suppose the program has written "abc", so column is 4, and the diagnostic is "kel: stop". Today standard error gets "kel: stop\n" and the screen shows "abckel: stop". With the change it gets "\nkel: stop\n", and the text stands below "abc". If standard output is a pipe, or column is 1, the bytes remain "kel: stop\n". After the leading line end I also set column to 1, because the closing '\n' leaves the cursor at the left edge. Without that, the next trace line would see 4 again and produce an empty line, and later output that depends on the column would start from a stale value.

The check cannot tell two different terminals apart, so in that rare setup an extra empty line appears and column is reset although the cursor on the output terminal has not moved. It still has to be checked whether the interrupt path writes a line end without updating column, which would also cost one empty line. A test should cover column 4 and column 1 with both streams on one pseudo-terminal, two diagnostics in a row, and a redirected standard error.

@@ -14,6 +14,13 @@
 volatile std::sig_atomic_t limitReached = 0;
 
 namespace {
+
+// Whether a line on standard error would continue unfinished output on the screen: the cursor is
+// past column 1 and both streams are terminals, taken to be the same one. The cheap tests come
+// first, since the trace asks this for every line it writes.
+bool outputLineIsOpen(const Console& console) {
+    return console.column > 1 && console.outIsTerminal && errorStreamIsTerminal();
+}
 
 // A terminal on standard error gets the locale's encoding, since that is what it displays. A pipe
 // or file there, or a fixed encoding, follows standard output, so both streams agree when they are
@@ -45,6 +52,13 @@
             chunk[n++] = c;
         }
     };
+    if (outputLineIsOpen(console)) {
+        // The line end goes to standard error with the text, so standard output gets no byte the
+        // program did not write. The line written here leaves the cursor at column 1, and the
+        // console has to know it: the next diagnostic would otherwise add an empty line.
+        put('\n');
+        console.column = 1;
+    }
     for (char c : cp866) put(c);
     put('\n');
     errorStreamWrite(chunk, n);
